When the hero animator file is missing or has no usable states, the hero test rig carries on without saying so, and tests fail later on unrelated checks. Hero() should fail the test with a message that gives the file's full path and the cause.

Hero() builds the path from POUNCE_CONTENT_DIR, reads hero.json through a std::ifstream and hands the text to AnimatorController::Parse, never checking whether the stream opened. Parse does not throw on bad input: a file that is missing or does not parse gives an empty controller with no state. The error line it writes goes to the log, which the rig probably captures, so someone reading the test output sees only a later expectation that does not hold.

The check belongs where the file is read, because only that code knows both the path and whether the open succeeded. I move the reading into a file-local function, LoadHeroAnimator, and report with ADD_FAILURE, since the fixture already builds on gtest. A fatal ASSERT does not fit, because it needs a function returning void, and Hero() has to return a controller reference that callers use at once. Throwing would also work, but it would stop the test before its other checks could report. With a non-fatal failure the hero is still built exactly as before.

There are two causes to tell apart. If POUNCE_CONTENT_DIR is /repo/content and the file is absent, the present lines parse an empty string and say nothing in the test result; the new lines add "cannot open /repo/content/animators/hero.json". If the file opens but holds just {}, the present lines are equally silent, while the new ones add "no animator states in /repo/content/animators/hero.json". The second check looks at states() and runs only when the file did open, so one fault never produces two messages.

With a good file the parsed text, the controller name "hero" and the source name "hero.json" are the same, so existing tests should see no difference. A file in which only one state or transition is bad still passes this check, because Parse leaves that part out and keeps the rest. A test of the failure itself would need a different content directory, which is fixed at compile time, so checking it by temporarily renaming the file is enough.

@@ -18,6 +18,26 @@
 #include "platform/render/Camera.h"
 
 namespace charactertest {
+
+namespace {
+
+// Parse answers a missing or broken file with a controller that has no state. Both cases fail the
+// test here, with the path; the test still goes on with the empty controller.
+std::shared_ptr<const media::AnimatorController> LoadHeroAnimator() {
+    const std::string path = std::string(POUNCE_CONTENT_DIR) + "/animators/hero.json";
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    auto controller = media::AnimatorController::Parse("hero", text.str(), "hero.json");
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    } else if (controller->states().empty()) {
+        ADD_FAILURE() << "no animator states in " << path;
+    }
+    return controller;
+}
+
+}  // namespace
 
 const engine::ComponentType& CameraDouble::StaticType() {
     // Built on the first call and kept, so that later calls return the same type object.
@@ -78,10 +98,7 @@
     body = &hero->AddComponent<physics::Rigidbody>();
     body->mass = 80.0f;
     animator = &hero->AddComponent<media::Animator>();
-    std::ifstream file(std::string(POUNCE_CONTENT_DIR) + "/animators/hero.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    animator->controller = media::AnimatorController::Parse("hero", text.str(), "hero.json");
+    animator->controller = LoadHeroAnimator();
     // Re-enabled, so that it starts on the controller it was given.
     animator->SetEnabled(false);
     animator->SetEnabled(true);
